FlacWriter lets a caller carry on after UpdateMd5, a frame write or Finish has failed. A later WriteFrame can then append behind a half-written frame, Finish can report success for a broken file or one with a wrong signature, and a second Finish can crash. Once one of these steps fails, UpdateMd5, WriteFrame and Finish should keep failing until the writer is aborted or reopened, with LastError naming the original failure. The file stays unfinished, so Abort still deletes it. A frame refused for its arguments must not spoil the file, and Open must start afresh.

The three calls that follow Open share one test, `!open_ || finished_`, and it only tells whether a file is open and not yet sealed. None of the failures inside those calls changes either flag. After a failure the writer therefore looks exactly as healthy as before, and whether the output ends up valid depends on the caller stopping in time. The CD ripper checks each result, but the benchmark ignores what UpdateMd5 and WriteFrame return and looks only at Finish.

The worst case is the frame write. `impl_->file.Write` retries short writes and returns false on an error, so by the time it fails some bytes of the frame may already be in the file. WriteFrame reports `error.flac.frame` and returns, but the file position is probably behind those bytes. The next WriteFrame appends a complete frame after the torn one, and Finish then writes a STREAMINFO over a stream with garbage in the middle.

Take two stereo frames of 4096 samples whose audio has all been hashed, and let the first write fail partway. Under the present lines the failing return comes before any counting, so the second frame is again built with `writtenSamples_` equal to 0. If its write succeeds, Finish returns true although the digest covers 8192 samples per channel and only one whole frame is there. Under the new lines the second WriteFrame returns false with `error.flac.frame`, and so does Finish.

UpdateMd5 has a quieter version of the same fault. When `md5->Update` fails, the digest lacks some or all of that piece, yet nothing prevents the digest stream from being finished later. The result is a file that may decode perfectly and still fail verification, because its signature belongs to different audio. That is arguably worse for a ripper than a visible error, since the signature exists to prove that the audio is intact.

Finish itself is not safe to repeat. It resets `impl_->md5` before it calls RewriteStreamInfo, so if the rewrite fails, `open_` is still true and `md5` is null. A second Finish passes the guard and calls `impl_->md5->Finish` through the null pointer, and UpdateMd5 would do the same with `Update`. A WriteFrame at that point is no better: after the seek to the STREAMINFO offset, the position may lie inside the headers, and a frame would overwrite them.

All of these come from one missing fact: the writer does not remember that its stream is damaged. I keep that fact in Impl, next to the file and the hash it describes, which also leaves the class declaration alone. I store the failure text rather than a flag. A caller that checks only Finish then learns why the file broke, instead of getting a generic message about a writer that is not open.

Setting `open_` to false on a failure would be shorter, but every later call would then report `error.flac.not_open`, which hides the cause and is untrue while the file is still open. Calling Abort at once would delete the file inside WriteFrame or UpdateMd5. Today a failure leaves the file for a later Abort or the destructor, and I want to keep that timing, so the damaged state only refuses further work.

I also consider making a failed frame recoverable by seeking back to the end of the last good frame. That would need a tracked offset, and the file class offers no truncation, so torn bytes would remain at the end if no later frame covered them. The hash cannot be rolled back either. A failed disk write in the middle of a rip is rarely worth resuming, so refusing to continue is the simpler and safer rule. The same reasoning applies to Finish: its rewrite could in principle be retried, but a single rule for all three calls is easier to rely on.

One failure must stay harmless. When BuildFrameHeader refuses the arguments, for example a sample count of 0, WriteFrame returns before anything reaches the file, and the hash is not involved. A caller may correct the count and go on, as it can today, so that path sets `lastError_` and records no damage. I put a comment there, because otherwise it looks like an oversight beside the other failures.

The order of the two refusals matters. The open check comes first, so a writer that is closed, aborted or finished keeps answering `error.flac.not_open` even if damage was recorded earlier. Open clears the recorded damage together with the other per-file state, which lets one writer object be used for the next track after a failed one. Since the text is consulted only while a file is open, Abort does not have to touch it.

For a failed rewrite, RewriteStreamInfo has already put its own message in `lastError_`, either for the seek or for the write, so Finish records that text as it stands. If the write fails with `error.flac.streaminfo_write`, the present code crashes on a second Finish. With the damage recorded, the second call returns false with the same `error.flac.streaminfo_write`, and the file stays open and unfinished until Abort deletes it.

Tests can reach the hash paths by installing a hasher whose stream fails. One should make a single Update fail, then check that WriteFrame and Finish both return false with `error.flac.md5_update`, that Abort removes the file, and that the same writer then completes a new file once the hasher works again. Another should pass a sample count of 0, see it refused, and still finish after a valid frame. The write failures need a full disk or a file size limit, which probably takes more setup, but a repeated Finish after a failed rewrite is worth pinning down if that setup is available.

@@ -3,7 +3,9 @@
  * from its sample count. The caller hands the same audio to UpdateMd5 and to WriteFrame; the two
  * keep separate state and nothing compares what they were given. Open puts down a provisional
  * STREAMINFO, WriteFrame gathers the real counts, and Finish seeks back and overwrites it in place
- * with those counts and the digest. Until Finish succeeds the file counts as unfinished, and
+ * with those counts and the digest. A failed write or hash step leaves the stream damaged:
+ * UpdateMd5, WriteFrame and Finish then keep failing with that first failure, so a broken file is
+ * never passed off as a finished one. Until Finish succeeds the file counts as unfinished, and
  * Abort, which Open and the destructor also call, deletes it. Header fields go through
  * FlacBitWriter, while sample data is written straight into its byte list.
  */
@@ -200,6 +202,22 @@
 struct FlacWriter::Impl {
   zfs::File file;
   std::unique_ptr<zcrypto::DigestStream> md5;  // of the audio, fed as each piece is ripped
+  // The failure after which the open file can no longer become a valid stream; empty while it still
+  // can.
+  std::string damage;
+
+  // Records the failure as the damage and hands it back for reporting.
+  std::string Spoil(std::string failure) {
+    damage = failure;
+    return failure;
+  }
+
+  // Why no more work is accepted; empty when it is. A file that is not being written comes first,
+  // so damage left over from an aborted file is not reported for it.
+  std::string Refusal(bool writing) const {
+    if (!writing) return MakeFailure("error.flac.not_open");
+    return damage;
+  }
 };
 
 FlacWriter::FlacWriter() : impl_(std::make_unique<Impl>()) {}
@@ -305,6 +323,7 @@
   writtenSamples_ = framesWritten_ = 0;
   smallestBlock_ = largestBlock_ = lastBlock_ = 0;
   smallestFrame_ = largestFrame_ = 0;
+  impl_->damage.clear();  // damage belongs to one file, not to the writer
   std::fill(std::begin(digest_), std::end(digest_), 0);
   impl_->md5 = zcrypto::Hasher::Instance().Begin(zcrypto::HashAlgorithm::Md5);
   bool ok = true;
@@ -326,12 +345,15 @@
 }
 
 bool FlacWriter::UpdateMd5(const int16_t* samples, uint32_t frames) {
-  if (!open_ || finished_) return Fail(MakeFailure("error.flac.not_open"));
+  const std::string refusal = impl_->Refusal(open_ && !finished_);
+  if (!refusal.empty()) return Fail(refusal);
   // The samples are hashed as they lie in memory, which is why the little-endian check at the top
   // is needed; the frames themselves store them big-endian.
   const std::string_view bytes(reinterpret_cast<const char*>(samples),
                                static_cast<size_t>(frames) * channels_ * sizeof(int16_t));
-  if (!impl_->md5->Update(bytes)) return Fail(MakeFailure("error.flac.md5_update"));
+  // With a piece missing from the hash, the signature could no longer match the audio.
+  if (!impl_->md5->Update(bytes))
+    return Fail(impl_->Spoil(MakeFailure("error.flac.md5_update")));
   return true;
 }
 
@@ -389,9 +411,12 @@
 }
 
 bool FlacWriter::WriteFrame(const int16_t* samples, uint32_t n) {
-  if (!open_ || finished_) return Fail(MakeFailure("error.flac.not_open"));
+  const std::string refusal = impl_->Refusal(open_ && !finished_);
+  if (!refusal.empty()) return Fail(refusal);
   frame_.Clear();
   const std::string error = BuildFrameHeader(sampleRate_, channels_, writtenSamples_, n, frame_);
+  // Refused arguments are no damage: nothing has reached the file, so the caller may go on with a
+  // valid frame.
   if (!error.empty()) {
     lastError_ = error;
     return false;
@@ -421,7 +446,10 @@
   const uint16_t crc = Crc16(bytes.data(), bodyEnd);
   *p++ = static_cast<uint8_t>(crc >> 8);
   *p++ = static_cast<uint8_t>(crc);
-  if (!impl_->file.Write(bytes.data(), bytes.size())) return Fail(MakeFailure("error.flac.frame"));
+  // A failed write may already have put down part of the frame, and a frame appended after those
+  // bytes would not make the stream whole again.
+  if (!impl_->file.Write(bytes.data(), bytes.size()))
+    return Fail(impl_->Spoil(MakeFailure("error.flac.frame")));
 
   // The smallest block leaves out the latest frame, which may be the stream's short last one.
   if (lastBlock_ != 0 && (smallestBlock_ == 0 || lastBlock_ < smallestBlock_))
@@ -452,15 +480,22 @@
 
 // The digest has to be in digest_ before STREAMINFO is rewritten, as StreamInfoBody reads it from
 // there. A failure returns with finished_ still false and the file open, so a later Abort or the
-// destructor deletes it.
+// destructor deletes it. Such a failure is also damage: the hash is used up by then, and a failed
+// rewrite can leave the file position inside the headers, where another frame would overwrite
+// them.
 bool FlacWriter::Finish() {
-  if (!open_ || finished_) return Fail(MakeFailure("error.flac.not_open"));
+  const std::string refusal = impl_->Refusal(open_ && !finished_);
+  if (!refusal.empty()) return Fail(refusal);
   std::vector<uint8_t> digest;
   if (!impl_->md5->Finish(digest) || digest.size() != sizeof(digest_))
-    return Fail(MakeFailure("error.flac.md5_finish"));
+    return Fail(impl_->Spoil(MakeFailure("error.flac.md5_finish")));
   std::copy(digest.begin(), digest.end(), digest_);
   impl_->md5.reset();
-  if (!RewriteStreamInfo()) return false;
+  if (!RewriteStreamInfo()) {
+    // lastError_ already tells whether the seek or the write failed.
+    impl_->Spoil(lastError_);
+    return false;
+  }
   impl_->file.Close();
   open_ = false;
   finished_ = true;
